Several sentences that the level check reports do not help a level author find the fault. Overlapping pieces are named only by their numbers, and the coverage sentence gives only a percentage. The sentence about an outline that is not simple gives the start of one edge, which can be far from where the edges meet. Each overlap sentence should end with a place that both pieces share. The coverage sentence should add a place inside a gap when the check can locate one. The not-simple sentence should give the actual meeting point. Which records fail, and the number and order of sentences, must stay the same.

The value of this check lies in its sentences. The editor session keeps the list from `Check` as its problems, and the level generator prints what `CheckOutlineShape` says about a piece. Whoever reads those lines then has to find the spot on an outline that may have thousands of points, so a sentence without a place, or with the wrong one, leaves most of the work to the reader.

Three kinds of sentence fall short today. `Overlap` returns a `bool`, so both of its call sites can say only that pieces i and j overlap. The coverage check compares the summed area of the pieces with `masterArea` and prints a percentage. `CheckOutline` does print a place after "meet near", but it is `poly[(c->b) % poly.size()]`, the start of the second edge, and not where the two edges meet.

The last case is the most misleading, because the sentence looks precise. Take the bow tie (0,0), (4,4), (4,0), (0,4) at scale 1. Its edges 0 and 2 cross in the centre. The present lines print point 2, so the sentence ends in "meet near (4.00, 0.00)", which is a healthy corner. The new lines compute the crossing: the cross products of the two ends of edge 0 against edge 2 are 16 and -16, so the crossing lies halfway along edge 0, and the sentence ends in "(2.00, 2.00)".

For two of the three the cause is that the geometry tests throw away what they have just worked out. `SegmentsTouch` and `SegmentsCrossProperly` compute signed cross products of the ends, and those products already fix the crossing point. I therefore turn both into functions that return an optional point, `SharedPoint` and `ProperCrossing`, with a small helper `ZeroBetween` that interpolates between two ends whose values have opposite signs. Opposite signs also mean that the divisor cannot be zero.

The conditions themselves must not move, since they decide which records fail. `SharedPoint` tests the proper crossing first and then the same four end-on-segment cases, and in each of those it returns the end that lies on the other segment. `ProperCrossing` keeps the same `eps` and the same pair of sign conditions. An empty optional corresponds exactly to the old `false`.

`FindSelfContact` has a second way to fail: neighbouring edges that run back along each other. There the natural place is `shared`, the corner they have in common. When the pair is the first and the last edge, the present sentence prints the start of the last edge, which is its far end from that corner. Storing the place in `Crossing` as `at` covers both branches, and `CheckOutline` only has to print it.

For overlaps I keep the order of the tests and return the point that settles each one. A crossing of sides gives the crossing, a corner strictly inside the other piece gives that corner, and coinciding outlines give the centre of the triangle that lies inside. I considered computing the overlap region and reporting its middle, but that needs polygon clipping, and any shared point is enough to lead the eye there.

As an example, let piece 0 cover (0,0) to (2,2) and piece 1 cover (1,1) to (3,3) on the board, both counter-clockwise from their lower left corner. Today the sentence is "pieces 0 and 1 overlap at their board places". With the change, the right side of piece 0 meets the bottom side of piece 1 at (2, 1), so the sentence continues with " near (2.00, 1.00)". In the assembled object the coordinates are those of the master outline without the piece offsets, because that is the frame in which the assembled outlines are built.

The gap needs a real search, because an area difference contains no position. A regular grid of sample points would be simple, but it misses gaps smaller than its spacing and spends most of its samples on covered wood. Gaps are bordered by outlines, so `FindGap` starts beside the sides of the pieces and steps outwards. A point counts as bare when it lies inside the master by more than `reach` and no piece contains it or comes within `reach` of it.

Starting only from the middle of each side would not be enough. Four rectangles laid in a pinwheel leave a small square hole whose sides are just the end parts of long sides, and every midpoint then faces a neighbouring piece. The corners of such a hole are corners of the pieces, so I also start close to both ends of each side. From each start the distance doubles while the point is still bare, and the deepest bare point wins, which tends to lead into the widest gap instead of a crack. The middle is tried first, so it wins ties against the ends.

Take a 4 by 4 master with its lower left corner at the origin and a single piece that fills x from 0 to 3. Both the present and the new sentence say 75.0%. `reach` is 0.004, so the search leaves the middle of the side at x = 3 at a distance of 0.008 and doubles up to 0.512, since the next distance, 1.024, is outside the master. The sentence then ends in "; a gap lies near (3.51, 2.00)". If no piece side leads to a bare point, for instance because the piece lies wholly elsewhere, the search runs inwards from the master's own sides.

The search has a limit that I accept. The first point is two `reach` away from its side and must stay more than one `reach` clear of whatever lies opposite, so a gap no wider than three `reach` straight across is not located. In that case the sentence ends as it does today, which is better than naming a place that is not bare. The search runs only after the area comparison has failed, so a sound record does not pay for it, and a bounding box test spares most pieces the grid lookups.

All added text comes after the existing wording, so anything that looks for the known phrases still finds them. Anything that compares a whole overlap or coverage sentence, or the coordinates after "meet near", would notice the difference, and the existing tests still have to be checked for that. Records that pass still give an empty list, which several tests rely on.

New tests should pin the bow tie's meeting point, the two overlapping squares, two identical pieces whose place can only come from a triangle, and the master with one quarter missing. A pinwheel with a hole in its centre deserves a case of its own, because it fails as soon as someone reduces the starts to midpoints. For the gap cases I would assert that the reported point lies inside the hole instead of fixing its digits, so that the search can be improved later without rewriting the tests.

@@ -33,24 +33,36 @@
            p.y <= std::max(a.y, b.y);
 }
 
-/// Segments a-b and c-d share any point.
-bool SegmentsTouch(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d)
-{
-    const int d1 = Sign(Cross(c, d, a)), d2 = Sign(Cross(c, d, b)), d3 = Sign(Cross(a, b, c)),
-              d4 = Sign(Cross(a, b, d));
-    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-    return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
-           (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
-}
-
-/// Segments cross at a point inside both (not at an end, not along a shared line).
-bool SegmentsCrossProperly(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d)
+/// The point of segment a-b where a value that runs evenly from `va` at a to `vb` at b is zero.
+/// The two values must have opposite signs.
+glm::dvec2 ZeroBetween(glm::dvec2 a, glm::dvec2 b, double va, double vb)
+{
+    return a + (b - a) * (va / (va - vb));
+}
+
+/// A point that segments a-b and c-d share (ends included), if there is any.
+std::optional<glm::dvec2> SharedPoint(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d)
+{
+    const double va = Cross(c, d, a), vb = Cross(c, d, b);
+    const int d1 = Sign(va), d2 = Sign(vb), d3 = Sign(Cross(a, b, c)), d4 = Sign(Cross(a, b, d));
+    if (d1 * d2 < 0 && d3 * d4 < 0) return ZeroBetween(a, b, va, vb);
+    if (d1 == 0 && OnSegment(c, d, a)) return a;
+    if (d2 == 0 && OnSegment(c, d, b)) return b;
+    if (d3 == 0 && OnSegment(a, b, c)) return c;
+    if (d4 == 0 && OnSegment(a, b, d)) return d;
+    return std::nullopt;
+}
+
+/// Where the segments cross at a point inside both (not at an end, not along a shared line).
+std::optional<glm::dvec2> ProperCrossing(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, glm::dvec2 d)
 {
     const double scale = std::max({glm::length(b - a), glm::length(d - c), 1e-12});
     const double eps = 1e-9 * scale * scale;
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-           ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+    if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
+        ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
+        return ZeroBetween(a, b, d1, d2);
+    return std::nullopt;
 }
 
 double SegmentDistance(glm::dvec2 a, glm::dvec2 b, glm::dvec2 p)
@@ -98,6 +110,11 @@
     {
         mn = glm::min(mn, p);
         mx = glm::max(mx, p);
+    }
+    bool Contains(glm::dvec2 p, double margin) const
+    {
+        return mn.x - margin <= p.x && p.x <= mx.x + margin && mn.y - margin <= p.y &&
+               p.y <= mx.y + margin;
     }
     bool Overlaps(const Box& o, double margin = 0) const
     {
@@ -272,7 +289,8 @@
 /// The first place where two edges of a closed ring meet other than at their shared corner.
 struct Crossing
 {
-    size_t a, b;
+    size_t a, b;   ///< the two edges, a < b
+    glm::dvec2 at; ///< a point they share
 };
 std::optional<Crossing> FindSelfContact(const Poly& poly)
 {
@@ -298,10 +316,10 @@
                 const glm::dvec2 u = (b == a + 1 ? p0 : p1) - shared, v = (b == a + 1 ? q1 : q0) - shared;
                 if (std::abs(u.x * v.y - u.y * v.x) <= 1e-12 * (glm::dot(u, u) + glm::dot(v, v)) &&
                     glm::dot(u, v) > 0)
-                    return Crossing{a, b};
+                    return Crossing{a, b, shared};
                 continue;
             }
-            if (SegmentsTouch(p0, p1, q0, q1)) return Crossing{a, b};
+            if (auto at = SharedPoint(p0, p1, q0, q1)) return Crossing{a, b, *at};
         }
     }
     return std::nullopt;
@@ -336,7 +354,7 @@
     if (auto c = FindSelfContact(poly))
     {
         out.push_back(Cat(what, " is not simple: its edges ", c->a, " and ", c->b, " meet near ",
-                          Fmt(poly[(c->b) % poly.size()])));
+                          Fmt(c->at)));
         return false;
     }
     if (Area(poly) <= 0)
@@ -373,7 +391,7 @@
     return std::nullopt;
 }
 
-/// An outline at one place, with what the overlap test asks of it made once.
+/// An outline at one place, with what the overlap test and the gap search ask of it made once.
 class Outline
 {
 public:
@@ -404,31 +422,88 @@
     mutable std::optional<std::vector<uint32_t>> m_triangles;
 };
 
-bool Overlap(const Outline& a, const Outline& b, double tolerance)
-{
-    if (!a.Bounds().Overlaps(b.Bounds())) return false;
+/// A place that two outlines share, if they overlap: where their sides cross, or else a corner or
+/// the middle of a triangle of one that lies deeper than `tolerance` inside the other.
+std::optional<glm::dvec2> FindOverlap(const Outline& a, const Outline& b, double tolerance)
+{
+    if (!a.Bounds().Overlaps(b.Bounds())) return std::nullopt;
     const Poly &pa = a.Points(), &pb = b.Points();
+    std::optional<glm::dvec2> crossing;
     for (size_t i = 0; i < pa.size(); ++i)
     {
         const glm::dvec2 p = pa[i], q = pa[(i + 1) % pa.size()];
         if (b.Index().AnyEdge(glm::min(p, q), glm::max(p, q),
                               [&](size_t j)
-                              { return SegmentsCrossProperly(p, q, pb[j], pb[(j + 1) % pb.size()]); }))
-            return true;
-    }
-    auto anyInside = [&](const Outline& x, const Outline& y)
+                              {
+                                  crossing = ProperCrossing(p, q, pb[j], pb[(j + 1) % pb.size()]);
+                                  return crossing.has_value();
+                              }))
+            return crossing;
+    }
+    auto placeInside = [&](const Outline& x, const Outline& y) -> std::optional<glm::dvec2>
     {
         for (auto v : x.Points())
-            if (y.Index().StrictlyInside(v, tolerance)) return true;
+            if (y.Index().StrictlyInside(v, tolerance)) return v;
         // Coinciding outlines have no vertex strictly inside; the insides of their triangles tell.
         const Poly& px = x.Points();
         const auto& tris = x.Triangles();
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
-            if (y.Index().StrictlyInside((px[tris[t]] + px[tris[t + 1]] + px[tris[t + 2]]) / 3.0, tolerance))
-                return true;
-        return false;
+        {
+            const glm::dvec2 middle = (px[tris[t]] + px[tris[t + 1]] + px[tris[t + 2]]) / 3.0;
+            if (y.Index().StrictlyInside(middle, tolerance)) return middle;
+        }
+        return std::nullopt;
     };
-    return anyInside(a, b) || anyInside(b, a);
+    if (auto at = placeInside(a, b)) return at;
+    return placeInside(b, a);
+}
+
+/// A place inside the master outline that no piece covers, farther than `reach` from every outline;
+/// none when the search meets no such place (a gap of up to three times `reach` is too narrow).
+/// The corners of a gap are corners of the outlines around it, so the search starts beside the
+/// middle and both ends of every side and goes straight away from it while the place stays bare.
+std::optional<glm::dvec2> FindGap(const EdgeIndex& master,
+                                  const std::vector<std::unique_ptr<Outline>>& pieces, double reach)
+{
+    auto bare = [&](glm::dvec2 p)
+    {
+        if (!master.StrictlyInside(p, reach)) return false;
+        for (const auto& piece : pieces)
+            if (piece->Bounds().Contains(p, reach) &&
+                (piece->Index().Inside(p) || piece->Index().NearBoundary(p, reach)))
+                return false;
+        return true;
+    };
+    std::optional<glm::dvec2> deepest;
+    double deepestDepth = 0;
+    // `side` is 1 to leave a counter-clockwise outline, -1 to enter it.
+    auto search = [&](const Poly& poly, double side)
+    {
+        for (size_t i = 0, n = poly.size(); i < n; ++i)
+        {
+            const glm::dvec2 a = poly[i], ab = poly[(i + 1) % n] - a;
+            const double length = glm::length(ab);
+            const glm::dvec2 along = ab / length;
+            const glm::dvec2 away = side * glm::dvec2(along.y, -along.x);
+            const double nearEnd = std::min(4 * reach, length * 0.5);
+            for (const double start : {length * 0.5, nearEnd, length - nearEnd})
+                for (double depth = 2 * reach;; depth *= 2)
+                {
+                    const glm::dvec2 p = a + along * start + away * depth;
+                    if (!bare(p)) break;
+                    if (depth > deepestDepth)
+                    {
+                        deepest = p;
+                        deepestDepth = depth;
+                    }
+                }
+        }
+    };
+    for (const auto& piece : pieces)
+        search(piece->Points(), 1.0);
+    // No piece borders a gap (they may all lie elsewhere): look in from the master's own sides.
+    if (!deepest) search(master.Points(), -1.0);
+    return deepest;
 }
 } // namespace
 
@@ -489,8 +564,12 @@
     const double tol = 1e-4;
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j)
-            if (ok[i] && ok[j] && Overlap(*placed[i], *placed[j], tol))
-                out.push_back(Cat("pieces ", i, " and ", j, " overlap at their board places"));
+        {
+            if (!ok[i] || !ok[j]) continue;
+            if (auto at = FindOverlap(*placed[i], *placed[j], tol))
+                out.push_back(
+                    Cat("pieces ", i, " and ", j, " overlap at their board places near ", Fmt(*at)));
+        }
 
     // The assembled object.
     if (masterOk && !puzzle.m_Pieces.empty() && std::all_of(ok.begin(), ok.end(), [](bool b) { return b; }))
@@ -514,11 +593,16 @@
         }
         for (size_t i = 0; i < assembled.size(); ++i)
             for (size_t j = i + 1; j < assembled.size(); ++j)
-                if (Overlap(*assembled[i], *assembled[j], reach))
-                    out.push_back(Cat("pieces ", i, " and ", j, " overlap in the assembled object"));
+                if (auto at = FindOverlap(*assembled[i], *assembled[j], reach))
+                    out.push_back(
+                        Cat("pieces ", i, " and ", j, " overlap in the assembled object near ", Fmt(*at)));
         if (std::abs(sum - masterArea) > 1e-3 * masterArea)
+        {
+            const auto gap = FindGap(masterIndex, assembled, reach);
             out.push_back(Cat("the pieces cover ", Fmt(100.0 * sum / masterArea, 1),
-                              "% of the master outline's area (they must fill it exactly)"));
+                              "% of the master outline's area (they must fill it exactly)",
+                              gap ? Cat("; a gap lies near ", Fmt(*gap)) : std::string()));
+        }
     }
     return out;
 }
